When a crash report or a log entry contains a very long path, the text that comes after the path is lost. In the first report part, a long source file name can push out the ECX value, and a longer one the other registers, the thread id and the exception code. In a log entry's head, a long program path can push out the version and the build stamp. These details are needed to diagnose a crash. The lines after the path should survive, and the path itself should be visibly shortened, keeping its end. Output that fits today must stay exactly the same.

Both formatters with a path in them write strictly from front to back into a `FixedText`, which drops whatever does not fit. That is a safe policy for a crash handler, but it means that the last text written is the first to be lost. In `FormatReportA` the one field of unbounded length, `f.sourceFile`, sits in the middle, and the exception code, the thread id and the EAX, EBX and ECX values come after it. `FormatLogHead` has the same shape, because `programPath` precedes the version text and the build stamp.

A concrete case shows the loss. Take error 216, whose name is "General protection fault", a source path of 100 characters and line 120. The text up to and including " filename " takes 88 bytes, and the path brings the total to 188. After "#120", the line end, the exception line and the thread line, the total is 229. That leaves 26 bytes out of `kReportPartMax`, which is 255, and they hold exactly the EAX and EBX fields. The ECX value and the final line end disappear, and nothing in the report says so.

A longer path makes it worse, since it takes the other two registers, the thread id and the exception code next, and in the end even the line number that makes the path useful. Those values are short and cannot be recovered after the crash, whereas the start of a path is usually a build directory that says little. So the path is the right thing to shorten, and its end, with the file name, is the part to keep.

The size limit itself has to stay. The handler and the tests pass a buffer and take the returned length, and the report part is declared as at most 255 characters. Raising the capacity would therefore touch the contract with the callers, and a still longer path would bring the problem back. Moving the path to the end of the part would also protect the registers, but it would reorder the report for every crash, including those that fit today.

A fixed maximum for the path is simpler, but it would cut paths that fit today, or else it would have to be derived by hand from the widths of all the other fields. I prefer to measure. The text after the path goes first into a small scratch `FixedText` called `rest`, whose `size()` then says how much room must be kept. The path gets what remains of the capacity, and `rest` is copied after it. The field formats are still written only once, so the measured length cannot drift away from the text that is really appended.

Two file-local helpers carry this. `AppendPathAndRest` computes the room from the capacity, the bytes already in `t` and the size of `rest`, and it clamps the room to zero when there is none. It takes the capacity as a parameter because `FixedText` exposes `size()` and `data()` but not its capacity, and I do not want to widen the class for this. `AppendPath` appends the path whole when it fits, and otherwise writes "..." followed by the end of the path.

With the same example, `rest` is 82 bytes: four for "#120" and 78 for the line end and the three lines after it. The room is 255 minus 88 minus 82, which is 85 bytes. The 100-character path becomes "..." and its last 82 characters, so its first 18 are lost. The line number, the exception code, the thread id and all three registers follow, and the part is exactly 255 bytes long.

For an input that fits, nothing moves. A 15-character path with line 42 gives 88 plus 15 plus 81 bytes, which is 184, under the present code and under the new code alike. The comparison in `AppendPath` is `len <= room`, so a path is shortened only when the complete text would exceed the capacity. In the example above, an 85-character path still appears whole, while an 86-character path is the first to get the mark.

The case without a source file needs care, because `FormatReportA` then prints "{ can't calculate }" and no line number. I keep that by adding "#" and the line to `rest` only when `f.sourceFile` is set, and by passing the placeholder through the same helper. The placeholder is 19 characters, and the other fields of this part leave far more room than that, so it is never shortened. `FixedText::str` accepts a null pointer, so `AppendPath` treats a null path as length zero and a null `programPath` still prints as nothing.

`FormatLogHead` takes its capacity from the caller, so a very small buffer is possible there. When the room is three bytes or less, the mark would use all of it, so `AppendPath` leaves the mark out and writes only the last bytes of the path. When even `rest` does not fit, the path is omitted and the end of `rest` is dropped as `FixedText` always does. That differs from today, when such a buffer would show the start of the path, but the version is more useful than a fragment. The handler's own head buffer may well be large enough for ordinary paths, and its size still has to be checked.

Cutting from the front can land in the middle of a UTF-8 character. After choosing the start, `AppendPath` therefore skips continuation bytes, at most three, since no character has more. The result can then be up to three bytes shorter than the room, which is harmless. The limit also keeps a path in some other encoding from being eaten away completely.

All of this has to remain usable inside a signal handler. The scratch buffers are local arrays, 255 bytes for the report and the length of `kCrashVersionText` plus 64 for the log head, so there is still no allocation. The 64 bytes cover the punctuation and the build stamp even if the year printed with the full 20 digits of a `std::uint64_t`. The only library call is `std::strlen`, which POSIX lists among the async-signal-safe functions.

Tests should pin down the boundary first: a path that fills the part exactly is unchanged, and one character more produces the mark while the ECX value and the final line end remain. Another case should give `FormatLogHead` a modest capacity and a long program path, and check that the entry still ends with the full build stamp. A path with a two-byte character across the cut should show no stray continuation byte after the mark. The existing expectations for short paths should hold as they are, because that text does not change.

@@ -3,9 +3,13 @@
  * allocation. FixedText appends into a buffer of fixed capacity, writes no terminator, and drops
  * whatever does not fit; size() gives the length. FormatReportA and FormatReportB each fill one
  * part of at most kReportPartMax bytes from a CrashFacts. FormatLogHead and FormatLogTail frame
- * those parts in a log entry. CrashTimeFromLocalSeconds supplies the calendar fields for the head.
+ * those parts in a log entry. A source or program path that is too long loses its start, marked by
+ * "...", so that the lines after it are kept. CrashTimeFromLocalSeconds supplies the calendar
+ * fields for the head.
  */
 #include "shell/crash_report.h"
+
+#include <cstring>
 
 namespace editor {
 
@@ -58,21 +62,56 @@
   return chr(static_cast<char>('0' + v / 10 % 10)).chr(static_cast<char>('0' + v % 10));
 }
 
+namespace {
+
+// Stands in for the start of a path that does not fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Appends path in at most room bytes. A longer path loses its start, because its end holds the
+// file name.
+void AppendPath(FixedText& t, const char* path, std::size_t room) {
+  const std::size_t len = path ? std::strlen(path) : 0;
+  if (len <= room) {
+    t.str(path);
+    return;
+  }
+  // The mark is left out when it would leave no room for the path itself.
+  const std::size_t markLen = room > kCutMarkLen ? kCutMarkLen : 0;
+  if (markLen) t.str(kCutMark);
+  const char* tail = path + (len - (room - markLen));
+  // Skip the UTF-8 continuation bytes (three at most) of a character whose lead byte was cut off.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+  t.str(tail);
+}
+
+// Appends path and then rest to t, whose capacity is cap. The path gets only the room that rest
+// leaves, so a long path is shortened before any of rest is dropped.
+void AppendPathAndRest(FixedText& t, std::size_t cap, const char* path, const FixedText& rest) {
+  const std::size_t used = t.size() + rest.size();
+  AppendPath(t, path, used < cap ? cap - used : 0);
+  for (std::size_t i = 0; i < rest.size(); ++i) t.chr(rest.data()[i]);
+}
+
+}  // namespace
+
 std::size_t FormatReportA(const CrashFacts& f, char* out) {
   FixedText t(out, kReportPartMax);
   t.str(" Abnormal termination\r\n");
   t.str(" error#").dec(f.error).str("(").str(CrashErrorName(f.error)).str(")\r\n");
   t.str(" error^").hex8(f.address).str("\r\n");
   t.str(" filename ");
-  if (f.sourceFile)
-    t.str(f.sourceFile).str("#").dec(f.line);
-  else
-    t.str("{ can't calculate }");
-  t.str("\r\n");
-  t.str(" exeption#").hex8(f.exceptionCode).str("\r\n");
-  t.str(" tid#").hex8(f.threadId).str("\r\n");
-  t.str(" EAX=").hex8(f.regs[0]).str(" EBX=").hex8(f.regs[1]).str(" ECX=").hex8(f.regs[2]).str(
+  // Everything after the file name is built first, so that its length is known when the name is
+  // fitted in.
+  char restBuf[kReportPartMax];
+  FixedText rest(restBuf, sizeof restBuf);
+  if (f.sourceFile) rest.chr('#').dec(f.line);
+  rest.str("\r\n");
+  rest.str(" exeption#").hex8(f.exceptionCode).str("\r\n");
+  rest.str(" tid#").hex8(f.threadId).str("\r\n");
+  rest.str(" EAX=").hex8(f.regs[0]).str(" EBX=").hex8(f.regs[1]).str(" ECX=").hex8(f.regs[2]).str(
       "\r\n");
+  AppendPathAndRest(t, kReportPartMax, f.sourceFile ? f.sourceFile : "{ can't calculate }", rest);
   return t.size();
 }
 
@@ -90,6 +129,10 @@
   return t.size();
 }
 
+// Holds the version and the build stamp that follow the program path. 64 bytes are enough for the
+// punctuation and the stamp, even with a year of 20 digits.
+constexpr std::size_t kLogHeadRestMax = sizeof kCrashVersionText + 64;
+
 std::size_t FormatLogHead(const CrashTime& now, const char* programPath, const CrashTime& build,
                           char* out, std::size_t cap) {
   FixedText t(out, cap);
@@ -97,14 +140,19 @@
   t.chr(' ').two(now.day).chr('-').two(now.month).chr('-').dec(
       static_cast<std::uint64_t>(now.year));
   t.str("  ").two(now.hour).chr(':').two(now.minute).chr(':').two(now.second).str("\r\n");
-  t.chr(' ').str(programPath).str(" (").str(kCrashVersionText).str(")\r\n");
-  t.chr(' ')
+  t.chr(' ');
+  // As in FormatReportA, the text after the path is built first and the path is fitted in.
+  char restBuf[kLogHeadRestMax];
+  FixedText rest(restBuf, sizeof restBuf);
+  rest.str(" (").str(kCrashVersionText).str(")\r\n");
+  rest.chr(' ')
       .dec(static_cast<std::uint64_t>(build.year))
       .chr('.')
       .two(build.month)
       .chr('.')
       .two(build.day);
-  t.str(", ").two(build.hour).chr(':').two(build.minute).chr(':').two(build.second).str("\r\n");
+  rest.str(", ").two(build.hour).chr(':').two(build.minute).chr(':').two(build.second).str("\r\n");
+  AppendPathAndRest(t, cap, programPath, rest);
   return t.size();
 }
 
